The agreement test promises that the lookup program and the library give the same answers on every file, however the handle was opened, but it covers less than that. Handles opened to index entries are never compared, and no handle is asked for a key twice, so answers served from kept pages are barely checked. Damaged files are probed with only the first three keys. Unsupported versions, misplaced roots, short headers, self-referencing nodes and long runs of empty labels deserve cases of their own. Please cover these without dropping any existing check.

The present helper opens three handles on the same bytes: a plain pread handle, one with LEXITAB_OPEN_KEEP_NODES, and one in memory. For each key it runs the lookup program once and immediately compares all three handles with the output. That is a sound scheme, but each handle sees each distinct key exactly once, in one order, and only two of the library's open modes take part besides memory.

The first gap is in the flags. The library also offers LEXITAB_OPEN_INDEX_ENTRIES, which reads the entry table's list of pieces at open. Its contract says that a damaged list is not indexed and never makes the open fail. That promise matters most on damaged files, which is what this test produces, yet nothing here opens a handle that way. The memory handle is also opened only with flags 0.

The second gap concerns state. LEXITAB_OPEN_KEEP_NODES keeps a copy of each page that a node was read from. Different keys share the root, so some kept pages are already reused today, but a page deep in the tree that only one key reaches is read once and never asked for again. A kept copy that is wrong in such a place would go unnoticed. The test needs to ask the same handle for the same key after the page has been kept.

To do that cheaply, I separate running the program from comparing answers. Starting a process is the expensive part, while a library call costs little. Each key's ProgramResult is therefore stored in a vector, and the comparison then goes through the keys forwards and afterwards backwards on the same open handles. With the keys "" and "z", the present code compares positions 0 and 1. The new code compares positions 0, 1, 1, 0, still with two program runs. Going backwards also changes which key comes before which, so an answer that depended on the previous call would have a second chance to show itself.

The handles become a table of name, memory or file, and flags, opened in one loop. This gives six kinds: pread with no flag, with each of the two flags and with both, then memory with none and with both. I considered adding LEXITAB_OPEN_ANY_VERSION as well, but such a handle opens files that the lookup refuses, so a disagreement there would be correct behaviour. The comment at the top of the file says so, because otherwise "whichever way" would be false.

The third gap is the choice of keys for damaged files. After checking the sound file with all the probes, the loop calls keys.resize(3) and uses those three keys on every damaged file. The probes are probably in sorted order, so the first three would cluster at one edge of the tree. Damage to a node under a later first byte is then met only if the walk happens to pass through it.

Replacing the three keys with a rotating selection would cost nothing extra, but it would take away comparisons that are made today. I keep those three and add two that move on with each damaged file. With 40 keys, the present code uses indexes 0, 1 and 2 every time. The new code uses 0, 1, 2, 3 and 21 for the first damaged file, then 0, 1, 2, 4 and 22 for the second. The two moving positions start half of the remaining keys apart, so after 19 damaged files each of the other 37 keys has had a turn.

The price is five program runs per damaged file instead of three. Under an emulator that is noticeable, but the number of damaged files is already reduced there, and I prefer two extra runs to raising the file count, since it is the keys that lack variety. The selection relies on there being more than three probes. The existing resize(3) also assumes at least three useful keys, and the probe counts in this test probably stay well above that.

The hand-made files need a node that leads back to itself. One node with the children "o" and "", both pointing at the node, serves two purposes. The key "ooo" goes round three times and ends normally, whereas "x" does not match "o" and can only follow the empty label again and again. The node takes 18 bytes and the header 1024, so the file is 1042 bytes long, and 58 loads of the node already exceed that size. A key of 300 letters "o" or the key "x" should therefore run into the bound on node bytes.

Appending an article of 8192 bytes to the same image changes which limit applies. The file is then 9238 bytes long, and 301 loads of an 18-byte node come to 5418 bytes, so the long key fits within the file's size. For "x", 257 empty labels now come before the byte bound. Comparing both versions checks that the program and the library agree on which limit ends the walk, as well as on the fact that it ends.

The exact limit on empty labels deserves its own case, because an off-by-one error in one reader is the likeliest way for the two to drift apart. A chain of nodes with a single empty label each, ending at a node with the child "z", can be built with 255, 256 and 257 empty labels. The library documents that more than 256 in a row is LEXITAB_E_EMPTY_LABELS. I assert that status directly for "z" in addition to the agreement. Otherwise a chain that missed the limit by a mistake in the test would still pass. Each chain node takes 12 bytes, and since each node is loaded once, the walk stays below the file's size.

For headers, I use a small sound tree and vary one thing at a time. The versions 1.1, 2.0, 0.0 and 255.255 should all be refused. The root offsets are 0, -1, MAX_FILE_OFFSET, the end of the file and three bytes before it, so they point into the header, below zero, far past the end, at the end and at an incomplete node head. The cuts leave 12, 16 and 1023 bytes: up to the version, up to the root offset, and one byte short of a whole header. The 16-byte cut is the interesting one, since all the fields that a lookup needs are present although the header is not complete.

In most of these cases I leave the expected outcome to library_lookup_disagreement instead of spelling out each status. That helper is written to hold the two readers to the same node, counts and offsets on malformed files, and repeating its knowledge here would give two places to maintain. It takes the open status along with the handle, so a refused open is compared like any other answer. The risk in widening the test is that it exposes an existing disagreement, which would be a finding about the readers and not about the test.

Failure messages keep their content: the file, the key, the kind of handle and what the lookup printed. The loop over handles still stops at the first handle that disagrees for a key, so one broken case is not reported six times in a pass. The same disagreement can appear once more on the way back, which is useful: a failure in the second pass alone points to state kept in the handle. The count that the helper returns remains the number of program runs, so the summary line at the end keeps its meaning.

@@ -2,9 +2,12 @@
 // the ways storage damages files, and every key, the lookup's exact output
 // and status follow from the library's answers (same node, bytes matched,
 // nodes read, article offset, article text, and the same fault in the same
-// place), whichever way the handle was opened.
+// place), whichever way the handle was opened and whatever it was asked
+// before. LEXITAB_OPEN_ANY_VERSION is left out: it opens files the lookup
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,18 +35,35 @@
     write_file(path, bytes);
     struct Handle {
       const char* how;
+      bool in_memory;
+      unsigned flags;
       lexitab* dict = nullptr;
       lexitab_status opened = LEXITAB_OK;
-    } handles[] = {{"pread"}, {"pread, every node page kept"}, {"memory"}};
-    handles[0].opened = lexitab_open(path.c_str(), 0, &handles[0].dict, nullptr);
-    handles[1].opened =
-        lexitab_open(path.c_str(), LEXITAB_OPEN_KEEP_NODES, &handles[1].dict, nullptr);
-    handles[2].opened = lexitab_open_memory(bytes.data(), bytes.size(), 0, &handles[2].dict, nullptr);
+    } handles[] = {
+        {"pread", false, 0},
+        {"pread, every node page kept", false, LEXITAB_OPEN_KEEP_NODES},
+        {"pread, entries indexed", false, LEXITAB_OPEN_INDEX_ENTRIES},
+        {"pread, both", false, LEXITAB_OPEN_KEEP_NODES | LEXITAB_OPEN_INDEX_ENTRIES},
+        {"memory", true, 0},
+        {"memory, both", true, LEXITAB_OPEN_KEEP_NODES | LEXITAB_OPEN_INDEX_ENTRIES},
+    };
+    for (Handle& h : handles) {
+      h.opened = h.in_memory ? lexitab_open_memory(bytes.data(), bytes.size(), h.flags, &h.dict, nullptr)
+                             : lexitab_open(path.c_str(), h.flags, &h.dict, nullptr);
+    }
+    std::vector<ProgramResult> results;
     for (const std::string& key : keys) {
       RunOptions options;
       options.timeout_ms = 10000;
-      ProgramResult run = run_program({LOOKUP_BINARY, path, key}, options);
-      EXPECT_FALSE(run.timed_out) << what << ", key '" << key << "'";
+      results.push_back(run_program({LOOKUP_BINARY, path, key}, options));
+      EXPECT_FALSE(results.back().timed_out) << what << ", key '" << key << "'";
+    }
+    // The keys in order, then backwards on the same handles: the second time
+    // a handle that keeps pages answers from what it kept.
+    for (std::size_t step = 0; step < 2 * keys.size(); ++step) {
+      std::size_t at = step < keys.size() ? step : 2 * keys.size() - 1 - step;
+      const std::string& key = keys[at];
+      const ProgramResult& run = results[at];
       for (const Handle& h : handles) {
         std::string problem = library_lookup_disagreement(h.opened, h.dict, key, path, run.status, run.out);
         EXPECT_EQ(problem, "") << what << ", key '" << key << "', " << h.how << "\nlookup printed:\n" << run.out;
@@ -87,6 +107,16 @@
     }
   }
   return {keys.begin(), keys.end()};
+}
+
+// The first three keys, and two more that move on with `turn`: the keys are
+// sorted, so the first three alone stay at one edge of the tree.
+// REQUIRES: more than three keys.
+std::vector<std::string> keys_for_damaged(const std::vector<std::string>& keys, std::size_t turn) {
+  std::vector<std::string> chosen(keys.begin(), keys.begin() + 3);
+  std::size_t rest = keys.size() - 3;
+  for (std::size_t i = 0; i < 2; ++i) chosen.push_back(keys[3 + (turn + i * rest / 2) % rest]);
+  return chosen;
 }
 
 TEST_F(LookupAgreement, BuiltDictionariesAndEveryKindOfDamage) {
@@ -111,8 +141,10 @@
     std::string file = build(tsv);
     std::vector<std::string> keys = probes(tsv, probe_count, seed++);
     runs += agree("sound", file, keys);
-    keys.resize(3);
-    for (const Damaged& d : damage(file, seed++, damaged_count)) runs += agree(d.what, d.bytes, keys);
+    std::size_t turn = 0;
+    for (const Damaged& d : damage(file, seed++, damaged_count)) {
+      runs += agree(d.what, d.bytes, keys_for_damaged(keys, turn++));
+    }
   }
   std::printf("%d lookups agree with the library\n", runs);
 }
@@ -138,6 +170,17 @@
   agree("hand-made", image.bytes(),
         {"", "a", "ab", "abz", "abc", "b", "bz", "bzz", "az", "m", "mq", "mr", "n", "abcd", "\xff"});
 
+  // A node that is its own child, through a label and through an empty one.
+  // In the small file the bound on node bytes comes first, in the large one
+  // the bound on empty labels.
+  DictImage loop;
+  std::int32_t self = loop.size();
+  loop.set_root(loop.node(0, {{"o", self}, {"", self}}));
+  const std::vector<std::string> rounds = {"", "o", "ooo", std::string(300, 'o'), "x", "ox"};
+  agree("own child, small file", loop.bytes(), rounds);
+  loop.article(std::string(8192, '.'));
+  agree("own child, large file", loop.bytes(), rounds);
+
   // A last node that is both too small for its children and cut short.
   DictImage cut;
   std::int32_t tail = cut.size() + 7 + 4 + 2;
@@ -146,4 +189,55 @@
   agree("too small and cut short", cut.bytes(), {"t", "tt", ""});
 }
 
+TEST_F(LookupAgreement, EmptyLabelsInARowUpToTheLimitAndPastIt) {
+  for (int row : {255, 256, 257}) {
+    std::string what = std::to_string(row) + " empty labels in a row";
+    DictImage image;
+    std::int32_t end = image.node(image.article("end"));
+    std::int32_t top = image.node(0, {{"z", end}});
+    for (int i = 0; i < row; ++i) top = image.node(0, {{"", top}});
+    image.set_root(top);
+    agree(what, image.bytes(), {"", "y", "z", "zz"});
+
+    // That the chain meets the documented limit, not just that both agree.
+    lexitab* dict = nullptr;
+    ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+    lexitab_walk_result result;
+    EXPECT_EQ(lexitab_walk(dict, "z", 1, &result, nullptr), row <= 256 ? LEXITAB_OK : LEXITAB_E_EMPTY_LABELS)
+        << what;
+    lexitab_close(dict);
+  }
+}
+
+TEST_F(LookupAgreement, HeadersTheBuilderNeverWrites) {
+  const std::vector<std::string> keys = {"", "a", "b"};
+  auto add_tree = [](DictImage& image) {
+    std::int32_t leaf = image.node(image.article("leaf"));
+    image.set_root(image.node(0, {{"a", leaf}}));
+  };
+  const struct {
+    std::uint8_t minor, major;
+  } versions[] = {{1, 1}, {0, 2}, {0, 0}, {255, 255}};
+  for (const auto& v : versions) {
+    DictImage image(v.minor, v.major);
+    add_tree(image);
+    agree("version " + std::to_string(v.major) + "." + std::to_string(v.minor), image.bytes(), keys);
+  }
+
+  // Roots in the header, below 0, far past the end, at the end, and so near
+  // it that the node's head is cut short.
+  DictImage sound;
+  add_tree(sound);
+  for (std::int32_t root : {0, -1, MAX_FILE_OFFSET, sound.size(), sound.size() - 3}) {
+    DictImage image = sound;
+    image.set_root(root);
+    agree("root at " + std::to_string(root), image.bytes(), keys);
+  }
+
+  // Cut after the version, after the root offset, and a byte too early.
+  for (std::size_t length : {12u, 16u, 1023u}) {
+    agree("header of " + std::to_string(length) + " bytes", sound.bytes().substr(0, length), keys);
+  }
+}
+
 }  // namespace
